The AVI repair tests leave several promises of the repair unproven. They cut recordings at random lengths, so a cut exactly at a chunk's edge is left to luck. They do not check that repairing a mended file again changes nothing, that an existing output file survives when it may not be replaced, or that hints are enough for video without an SPS. Hints are read only from the very recording being mended. Failures in the table of interrupted repairs show just a row number. Please cover these cases and make those failures say what broke and why.

The repair promises that its result is what the recorder writes when it stops behind the last whole chunk. That promise turns on one comparison, which the cut test states as `chunk.offset + 8 + chunk.size <= length`. The lengths that distinguish a right comparison from one that is off by one are few, and the present loop draws 50 lengths from the whole range of the growing file. Most of these fall in the middle of a chunk's data, where a small mistake in the bounds makes no difference.

Take a chunk whose header lies at offset 1000 and which holds 319 bytes. Its data ends at 1327, and as 319 is odd, a pad byte follows. At length 1327 the chunk is whole, and at 1326 it is not. A repair that asked for the pad byte too would fail at 1327 and at no other length around this chunk. Today that length is tried only if the random numbers happen to give it.

So I want the edges listed on purpose. For this chunk `cuts_around` gives 1000, 1001, 1004, 1007, 1008, 1009, 1326, 1327 and 1328. These are the cut before the chunk, three cuts inside its header, the bare header, one byte of data, one byte short of the end, the end without the pad byte, and one byte further. Lengths behind the end of the file are brought down to its end, because the last chunk may have no pad byte.

Trying every chunk in this way would be thorough but slow, since each cut builds a recording and repairs it several times. I take the third to the sixth chunk and the last one. The early ones make small files, and they should include odd and even sizes, and audio wherever the coding has it. I leave out the first two chunks on purpose. A cut there could keep a single picture of a stream that announces audio, and whether the recorder lays out audio headers for that is a separate question which still has to be checked.

The random lengths stay, and they are drawn in the same order as before, so the existing cases remain. Collecting all lengths in one vector lets the same body judge both kinds, with the same rule for `kept`. That is better than a second loop with its own expectation, because the two could drift apart.

The trace in that loop has a flaw of its own. It streams `code` directly, and `code` is probably an 8-bit type, as a frame's `audioCode` is. A stream prints such a value as a character, so code 1 comes out as an unprintable control character instead of the digit. Converting it to `int` cures that. I also print `kept`, because the number of whole chunks is the first thing one wants to know about a failing cut.

In `mend` both repairs write into the same `why`, so the reason given by the repair in place is overwritten by the one beside it. When the two disagree, one of the two texts needed to understand the disagreement is gone. I give the repair in place its own string, print both when the verdicts differ, and ask that a refusal in place comes with a reason at all. The returned `why` remains the one from `repair_avi_into`, so what callers of `mend` compare today stays the same.

The header of the repair says that a sound file is left as it is, and that a repair can be done again. `mend` is the right place to hold it to that, because every case passes through it. After a success it repairs `a.avi` once more and compares the bytes. I pass the same hints the second time, since the point is that nothing changes, not which hints a sound file could do without. The check of the file mode comes after this, so it now covers the second run as well.

The table of interrupted repairs compares only `mend(...).file` with `stopped` and reports "row 7" or the like. The reader then has to count through several loops to find the case, and gets no word of the repair's own reason. The comparison also ignores `done`. For the row that holds the whole stopped file, a repair in place that changed nothing and reported failure would satisfy the comparison of bytes in that table. A small helper, `expect_mended`, asks for success and for the bytes, and prints the reason with both.

Each row gets a name that says what was done to the file, used as a scoped trace. I prefer a local struct to a tuple here because the rows are built by `push_back` in several loops, and the fields read better with names. While I am there, I add two lengths to the cuts: one behind the first whole index entry, at `end + 24`, and one a single byte before the end of the finished file. Both belong to the interrupted stop that the table is about, and the present list has only `end + 500` in the depth of the index.

Video without an SPS is today probably covered only by refusals, since the hints for size and rate are optional fields that exist to answer exactly these. A new test takes ten pictures, replaces the first one by a key frame without its SPS, and records them as 640 by 480 at 12 pictures a second. Without hints the repair asks for the picture size, and with width and height it asks for the pictures a second. With all three it has to produce the stopped file. I set the slice byte to 0x65, because the repair has only the slice to tell it that this is a key frame.

The last parameter of `repair_avi_into` decides whether a file that is already there may be replaced, and `mend` never passes it. Losing somebody's file is the worst outcome here, so I test it with a torn input and with a sound one, because the sound one is copied and may well take another path. With `false` the call must fail, give a reason and leave the 1000 foreign bytes alone. The same call with the default must put the stopped file there, and with `false` a fresh name must work.

The test of the hints speaks of another file, yet both its sources hold the same frames as the torn file. Hints are meant to come from any file of the same camera. A source with other counts and sizes shows that none of these slip into the result. I add a second recording of only ten chunks, as SDV and as AVI, and the hints from either must mend the long file exactly. Reading each with the wrong function must still fail.

I considered asserting single hint values, or the number of files left in the directory, and decided against both. Which of the header and the SPS wins, and where temporary output lives, are details that these tests have no need to fix. What they should pin down is the finished file, byte for byte, together with the verdict and a usable reason.

@@ -48,6 +48,17 @@
     return frames;
 }
 
+// Cuts at and beside the edges of this chunk: before it, in its header, in its data, and around its end,
+// where a pad byte or the next chunk may follow. None lies behind `size`, the end of the file.
+static std::vector<size_t> cuts_around(const avi::Chunk& chunk, size_t size)
+{
+    const size_t begin = chunk.offset, data = begin + 8, end = data + chunk.size;
+    std::vector<size_t> cuts = {begin,    begin + 1, begin + 4, data - 1, data,
+                                data + 1, end - 1,   end,       end + 1};
+    for (size_t& cut : cuts) cut = std::min(cut, size);
+    return cuts;
+}
+
 struct Made
 {
     // Both are read from the same path: growing after a flush, and stopped after StopRecord.
@@ -81,21 +92,38 @@
 static Mended mend(const Bytes& file, const AviHints& hints)
 {
     TempDir dir;
-    std::string why;
+    std::string inPlace, why; // the reasons of the two repairs
     // The same bytes go to a.avi and b.avi; a.avi gets mode 0646, which the repair in place must
     // keep.
     for (const char* name : {"a.avi", "b.avi"}) write_file(dir / name, file);
     fs::permissions(dir / "a.avi", fs::perms(0646));
-    const bool worked = tools::repair_avi(dir / "a.avi", hints, why);
+    const bool worked = tools::repair_avi(dir / "a.avi", hints, inPlace);
     const Bytes mended = read_file(dir / "a.avi");
-    if (worked) expect_sound(dir / "a.avi");
+    if (worked) {
+        expect_sound(dir / "a.avi");
+        // Done once more, it changes nothing.
+        std::string again;
+        EXPECT_TRUE(tools::repair_avi(dir / "a.avi", hints, again)) << again;
+        EXPECT_TRUE(same_bytes(read_file(dir / "a.avi"), mended)) << again;
+    } else {
+        EXPECT_FALSE(inPlace.empty()) << "refused without a reason";
+    }
     EXPECT_EQ(fs::status(dir / "a.avi").permissions(), fs::perms(0646));
     // Repairing b.avi into c.avi must agree: the same verdict, the same bytes or none, and b.avi
     // left unchanged.
-    EXPECT_EQ(tools::repair_avi_into(dir / "b.avi", dir / "c.avi", hints, why), worked);
+    EXPECT_EQ(tools::repair_avi_into(dir / "b.avi", dir / "c.avi", hints, why), worked)
+        << "in place: " << inPlace << "; beside: " << why;
     EXPECT_TRUE(same_bytes(read_file(dir / "c.avi"), worked ? mended : Bytes()));
     EXPECT_TRUE(same_bytes(read_file(dir / "b.avi"), file));
     return {worked, mended, why};
+}
+
+// The repair must succeed, and these bytes come out.
+static void expect_mended(const Bytes& file, const AviHints& hints, const Bytes& want)
+{
+    const Mended mended = mend(file, hints);
+    EXPECT_TRUE(mended.done) << mended.why;
+    EXPECT_TRUE(same_bytes(mended.file, want)) << mended.why;
 }
 
 // These hints name only the coding.
@@ -116,14 +144,21 @@
         const AviHints hints = code ? AviHints{.audioCode = code, .audioRate = rate} : AviHints{};
         // Cuts fall no earlier than 328 with an audio stream and 224 without.
         const size_t begin = code ? 328 : 224;
-        for (int moment = 0; moment < 50; ++moment) {
-            const size_t length = begin + random() % (whole.growing.size() - begin + 1);
+        std::vector<size_t> cuts;
+        for (int moment = 0; moment < 50; ++moment)
+            cuts.push_back(begin + random() % (whole.growing.size() - begin + 1));
+        // Chance seldom hits the edge of a chunk: some early ones, and the last, are cut there on purpose.
+        ASSERT_GT(chunks.size(), 6u);
+        for (const size_t at : {size_t(2), size_t(3), size_t(4), size_t(5), chunks.size() - 1})
+            for (const size_t cut : cuts_around(chunks[at], whole.growing.size())) cuts.push_back(cut);
+        for (const size_t length : cuts) {
             const size_t kept = size_t(std::count_if(chunks.begin(), chunks.end(), [&](const auto& chunk) {
                 // A chunk is kept when its 8-byte header and its data fit below the cut; its pad
                 // byte need not fit.
                 return chunk.offset + 8 + chunk.size <= length;
             }));
-            SCOPED_TRACE(testing::Message() << "code " << code << ", " << length << " bytes");
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << ", " << length << " bytes, " << kept
+                                            << " whole chunks");
             const Mended mended = mend(part(whole.growing, 0, length), hints);
             // The repair must succeed exactly when some chunk is whole.
             ASSERT_EQ(mended.done, kept > 0) << mended.why;
@@ -142,31 +177,45 @@
     const Bytes headless = Bytes(328, 0) + part(stopped, 328, stopped.size());
     // Only the 12 bytes at 316 are zeroed.
     const Bytes noList = part(stopped, 0, 316) + Bytes(12, 0) + part(stopped, 328, end);
-    std::vector<std::pair<Bytes, AviHints>> rows = {{noList, {}}}; // with headers nothing is left to guess
-    // Cuts near the end of growing, and the whole stopped file, must all mend into the stopped
-    // file.
-    for (const size_t length : {end - 1, end, end + 3, end + 8, end + 500, stopped.size()}) {
-        rows.push_back({part(headless, 0, length), alaw});
-        rows.push_back({part(stopped, 0, length), {}});
+    struct Row
+    {
+        std::string what;
+        Bytes file;
+        AviHints hints;
+    };
+    std::vector<Row> rows = {{"no movi list", noList, {}}}; // with headers nothing is left to guess
+    // Cuts near the end of growing and inside of the index, and the whole stopped file, must all
+    // mend into the stopped file.
+    for (const size_t length : {end - 1, end, end + 3, end + 8, end + 24, end + 500, stopped.size() - 1,
+                                stopped.size()}) {
+        const std::string bytes = std::to_string(length) + " of " + std::to_string(stopped.size()) + " bytes";
+        rows.push_back({"no headers, " + bytes, part(headless, 0, length), alaw});
+        rows.push_back({"finished headers, " + bytes, part(stopped, 0, length), {}});
     }
     // Zeros that begin inside of the last chunk, or of its header, are none of it.
     const Bytes torn = words("01wb", 300) + Bytes(200, 7);
-    // The tail is either zeros or a video header that claims 5000 bytes with only 10 behind it.
-    for (const Bytes& tail : {Bytes(5000, 0), words("00dc", 5000) + Bytes(10, 1)})
-        rows.push_back({growing + tail, alaw});
-    for (const size_t zeros : {1, 5000}) rows.push_back({part(growing, 0, end - 1) + Bytes(zeros, 0), alaw});
-    rows.push_back({with(growing, 3819, Word(0, 1)), alaw}); // the pad byte of the third chunk
+    rows.push_back({"zeros behind", growing + Bytes(5000, 0), alaw});
+    // A video header that claims 5000 bytes, with only 10 behind it.
+    rows.push_back({"a torn picture behind", growing + words("00dc", 5000) + Bytes(10, 1), alaw});
+    for (const size_t zeros : {1, 5000})
+        rows.push_back({std::to_string(zeros) + " zeros from the last pad byte on",
+                        part(growing, 0, end - 1) + Bytes(zeros, 0), alaw});
+    rows.push_back({"a pad byte of zero", with(growing, 3819, Word(0, 1)), alaw}); // of the third chunk
     for (const size_t length : {1, 4, 5, 8, 100})
         for (const size_t zeros : {3, 5000})
-            rows.push_back({growing + part(torn, 0, length) + Bytes(zeros, 0), alaw});
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(same_bytes(mend(rows[i].first, rows[i].second).file, stopped)) << "row " << i;
+            rows.push_back({std::to_string(length) + " bytes of a chunk and " + std::to_string(zeros) + " zeros",
+                            growing + part(torn, 0, length) + Bytes(zeros, 0), alaw});
+    for (const auto& [what, file, hints] : rows) {
+        SCOPED_TRACE(what);
+        expect_mended(file, hints, stopped);
+    }
     Frames frames = clip(2);
     // The first three pictures carry no audio, and the file misses its last byte.
     for (size_t i = 0; i < 3; ++i) frames[i].audioCode = 0, frames[i].audioAfter.clear();
     const Made late = make(first_chunks(frames, 196));
     const Bytes unpadded = part(late.growing, 0, late.growing.size() - 1);
-    EXPECT_TRUE(same_bytes(mend(unpadded, mulaw).file, late.stopped)) << "audio that came late";
+    SCOPED_TRACE("audio that came late");
+    expect_mended(unpadded, mulaw, late.stopped);
 }
 
 TEST(AviRepair, WhatItCannotKnowItDoesNotTouch)
@@ -199,6 +248,51 @@
     }
 }
 
+TEST(AviRepair, HintsStandInForAMissingSps)
+{
+    const sdv::FileFields file = {.frameRate = 12, .width = 640, .height = 480};
+    Frames frames = first_chunks(clip(0), 10);
+    // The first picture loses its SPS; by its slice it is a key frame still.
+    frames[0].video = picture(1, 100, 0).video;
+    frames[0].video[4] = 0x65;
+    const Made made = make(frames, file);
+    // What is missing is asked for, one after the other.
+    const std::pair<AviHints, const char*> rows[] = {
+        {{}, "picture size"},
+        {{.width = 640, .height = 480}, "pictures a second"},
+    };
+    for (const auto& [hints, why] : rows) {
+        const Mended mended = mend(made.growing, hints);
+        EXPECT_FALSE(mended.done) << why;
+        EXPECT_NE(mended.why.find(why), std::string::npos) << why << ": " << mended.why;
+    }
+    expect_mended(made.growing, {.width = 640, .height = 480, .rate = 12}, made.stopped);
+}
+
+TEST(AviRepair, AnOutputThatIsThereGoesOnlyWhenItMay)
+{
+    const auto [growing, stopped] = make(first_chunks(clip(1), 20));
+    const Bytes other(1000, 'x');
+    const std::pair<const char*, Bytes> rows[] = {{"cut off", growing}, {"sound", stopped}};
+    for (const auto& [what, file] : rows) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string in = dir / "in.avi", there = dir / "there.avi", fresh = dir / "fresh.avi";
+        write_file(in, file);
+        write_file(there, other);
+        std::string why;
+        EXPECT_FALSE(tools::repair_avi_into(in, there, alaw, why, false));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_TRUE(same_bytes(read_file(there), other));
+        // Where nothing stands in the way it works, and so it does where the file may go.
+        EXPECT_TRUE(tools::repair_avi_into(in, fresh, alaw, why, false)) << why;
+        EXPECT_TRUE(same_bytes(read_file(fresh), stopped));
+        EXPECT_TRUE(tools::repair_avi_into(in, there, alaw, why)) << why;
+        EXPECT_TRUE(same_bytes(read_file(there), stopped));
+        EXPECT_TRUE(same_bytes(read_file(in), file));
+    }
+}
+
 TEST(AviRepair, HintsOfARecordingAndOfAnotherFile)
 {
     const sdv::FileFields file = {
@@ -208,14 +302,21 @@
     TempDir dir;
     write_file(dir / "a.sdv", recording(frames, file));
     write_file(dir / "a.avi", stopped);
+    // Another file of the same camera, much shorter: its counts and sizes must not show.
+    const Frames few = first_chunks(frames, 10);
+    write_file(dir / "b.sdv", recording(few, file));
+    write_file(dir / "b.avi", make(few, file).stopped);
     std::string why;
     // Hints are read from the recording or from a finished AVI; reading them from the other kind
     // of file must fail.
     for (const auto& [right, wrong, hints_of] : {std::tuple{"a.sdv", "a.avi", &tools::hints_of_recording},
-                                                 {"a.avi", "a.sdv", &tools::hints_of_avi}}) {
+                                                 {"a.avi", "a.sdv", &tools::hints_of_avi},
+                                                 {"b.sdv", "b.avi", &tools::hints_of_recording},
+                                                 {"b.avi", "b.sdv", &tools::hints_of_avi}}) {
+        SCOPED_TRACE(right);
         AviHints hints;
         ASSERT_TRUE(hints_of(dir / right, hints, why)) << why;
-        EXPECT_TRUE(same_bytes(mend(growing, hints).file, stopped)) << right;
+        expect_mended(growing, hints, stopped);
         EXPECT_FALSE(hints_of(dir / wrong, hints, why)) << wrong;
     }
 }
